Every element of a font request is spelled out by hand three times in this file: in the comparison, in Clone() and in ToString(). Someone who adds an element has to remember all three. If one is forgotten, the code still compiles, but clones lose a value or two different requests count as equal. Please rework the file so that the elements are listed in one place, which comparison, cloning and printing all use. Results must stay as they are: the same order, the same text form, and a relative flag that does not separate requests of size 0.

The problem is repetition. CompareFonts, Clone and ToString each go through the same seven elements by hand: family, style, size, relative flag, decoration, x overflow and y overflow. The comment at the top of the file already admits it, because it tells the reader that a new field has to be added to CompareFonts as well as to Clone() and ToString(). A rule that exists only in a comment is easy to miss.

The consequences of missing it are silent. A field left out of Clone keeps its default in the copy, and one left out of CompareFonts lets two different requests compare as 0. The compiler reports neither. The code that holds a look's font clones the request it is given and later tests it against the default request, and the skin writer falls back to that default for an absent font. An incomplete copy or comparison would therefore probably show up far from this file.

I want one function, VisitFields, that names each element once and calls a visitor for it. Each entry passes the getter, the setter and the function that prints the value. Cloning needs the getter and the setter, comparison needs only the getter, and printing needs the getter and the print function, so each visitor leaves the parameters that it does not use unnamed. A new element becomes one more entry, provided that its accessors exist, and the entry cannot be written without saying how the value is printed.

The comparison and the text form go through the elements in the same order today, so one list can serve both. The order is part of the result: it decides which of two requests sorts first and where each value stands in the text. I keep it exactly and say so in the comment above the list. For Clone the order has no effect, because each setter stores one independent value.

The relative flag is the one irregular element. CompareFonts looks at it only when the size of a is not 0, since a size of 0 requests nothing and leaves the flag nothing to act on. A plain loop over all elements would lose that rule. I therefore give each entry a FieldUse value, Always or WithSize, and only the flag is marked WithSize. CompareFonts evaluates the same condition on a.GetSize() once, as holdsSize, and skips WithSize entries when it is false. The other two visitors ignore the marker, because a copy has to carry the flag and the text prints it at size 0 too.

An alternative is to compare a normalised flag, one that reads as false whenever its own request has size 0. For ordinary sizes it gives the same answers. It differs when a has a NaN size and b has size 0: CompareValues finds neither size less and returns 0, and the present code then compares both raw flags. Testing only the size of a, as now, keeps even that odd case unchanged, so I prefer it.

Another option is to build a std::tuple of values and compare tuples. That would shorten the comparison, but it offers no setters for Clone and no print functions for ToString, so the elements would still be listed more than once. Accessor pointers cover all three uses. The public getters and setters are enough for this, so the list can live in the unnamed namespace and the class declaration stays as it is.

Early exit has to survive as well. Today the first difference returns at once. In the new CompareFonts the visitor compares only while order is still 0, so a later element can never overwrite an earlier difference. The remaining entries are still visited, but each costs one integer test. The two text elements now go through CompareValues instead of WideString::Compare. The less-than operator of WideString is ordinal, as the default Compare is, so the result is again -1, 0 or 1. Two equal texts are scanned twice instead of once, which I accept for family names and decoration words.

Two requests that differ only in the flag show the special case. With size 0 in both and the flag set only in a, the present code finds the sizes equal, skips the flag and ends with 0. In the new code holdsSize is false, the WithSize entry is skipped and order stays 0. With size 12 in both, the present code compares true with false and returns 1, and the new code stores 1 in order and skips the rest.

For printing, a default request has an empty family and decoration, style -1, size 0, an unset flag and both overflows -1. The present ToString starts from the family and puts a colon before each further value, which gives ":-1:0:0::-1:-1". The new one starts from an empty text and appends a colon before every entry but the first, so the empty family adds nothing, the style adds ":-1", and the result is the same string. Setting only the flag gives ":-1:0:1::-1:-1" in both versions.

The value conversions in ToString need a check, because the print functions are now called through pointers. The explicit cast of the size to double becomes the implicit conversion from float, which is exact. The flag is passed to AppendInt as a bool and converts to 1 or 0, just as the conditional expression does now. Text values need a small helper, AppendString, because appending is a member function of WideString. In Clone, the new object is still filled completely before copy is assigned, so the comment about copy holding the last reference stays true.

Tests should set all seven elements to values other than their defaults, clone the request, and compare both the getters and the text of the copy with the source. One pair of requests per element, differing only in that element, should be unequal and should sort in a fixed direction. The flag needs two pairs, one at size 0 that is equal and one at size 12 that is not. The default text and one full text with a fractional size such as 1.5 would then pin the printed form.

@@ -1,7 +1,7 @@
 /*
  * Implements font requests as plain values that can be copied, ordered and printed. IsEqual() and
- * IsBefore() both rest on CompareFonts(), so a new field has to be added there as well as in
- * Clone() and ToString().
+ * IsBefore() both rest on CompareFonts(), which goes through the field list in VisitFields(), as
+ * Clone() and ToString() do. A new field is therefore added to that list.
  */
 #include "KWFramework/ControlBase/LFontDescriptor.h"
 
@@ -11,6 +11,28 @@
 
 namespace {
 
+void AppendString(WideString& text, const WideString& value)
+{
+    text.Append(value);
+}
+
+// Whether a field always counts in a comparison or only when a size is requested.
+enum class FieldUse { Always, WithSize };
+
+// Calls visit once for each field, in the order in which fields are compared and printed, with
+// the field's use in comparisons, its getter, its setter and the function that prints its value.
+template <class Visitor>
+void VisitFields(const Visitor& visit)
+{
+    visit(FieldUse::Always, &LFontDescriptor::GetFamily, &LFontDescriptor::SetFamily, AppendString);
+    visit(FieldUse::Always, &LFontDescriptor::GetStyle, &LFontDescriptor::SetStyle, AppendInt);
+    visit(FieldUse::Always, &LFontDescriptor::GetSize, &LFontDescriptor::SetSize, AppendDouble20g);
+    visit(FieldUse::WithSize, &LFontDescriptor::IsSizeRelative, &LFontDescriptor::SetSizeRelative, AppendInt);
+    visit(FieldUse::Always, &LFontDescriptor::GetDecoration, &LFontDescriptor::SetDecoration, AppendString);
+    visit(FieldUse::Always, &LFontDescriptor::GetXOverflow, &LFontDescriptor::SetXOverflow, AppendInt);
+    visit(FieldUse::Always, &LFontDescriptor::GetYOverflow, &LFontDescriptor::SetYOverflow, AppendInt);
+}
+
 template <class T>
 int CompareValues(const T& a, const T& b)
 {
@@ -19,23 +41,15 @@
 
 int CompareFonts(const LFontDescriptor& a, const LFontDescriptor& b)
 {
-    if (const int order = a.GetFamily().Compare(b.GetFamily()); order != 0)
-        return order;
-    if (const int order = CompareValues(a.GetStyle(), b.GetStyle()); order != 0)
-        return order;
-    if (const int order = CompareValues(a.GetSize(), b.GetSize()); order != 0)
-        return order;
+    int order = 0;
     // A size of 0 requests nothing, so the relative flag has nothing to act on and must not
     // separate two requests.
-    if (a.GetSize() != 0.0f) {
-        if (const int order = CompareValues(a.IsSizeRelative(), b.IsSizeRelative()); order != 0)
-            return order;
-    }
-    if (const int order = a.GetDecoration().Compare(b.GetDecoration()); order != 0)
-        return order;
-    if (const int order = CompareValues(a.GetXOverflow(), b.GetXOverflow()); order != 0)
-        return order;
-    return CompareValues(a.GetYOverflow(), b.GetYOverflow());
+    const bool holdsSize = a.GetSize() != 0.0f;
+    VisitFields([&](FieldUse use, auto get, auto, auto) {
+        if (order == 0 && (use == FieldUse::Always || holdsSize))
+            order = CompareValues((a.*get)(), (b.*get)());
+    });
+    return order;
 }
 
 } // namespace
@@ -50,13 +64,7 @@
 void LFontDescriptor::Clone(RCPtr<LFontDescriptor>& copy) const
 {
     RCPtr<LFontDescriptor> font(new LFontDescriptor());
-    font->mFamily = mFamily;
-    font->mStyle = mStyle;
-    font->mSize = mSize;
-    font->mSizeIsRelative = mSizeIsRelative;
-    font->mDecoration = mDecoration;
-    font->mXOverflow = mXOverflow;
-    font->mYOverflow = mYOverflow;
+    VisitFields([&](FieldUse, auto get, auto set, auto) { ((*font).*set)((this->*get)()); });
     // Assigned last, so that all fields have been read even if copy held the last reference to
     // this object.
     copy = font;
@@ -88,19 +96,14 @@
 {
     // A default request gives ":-1:0:0::-1:-1". The relative flag is printed at size 0 too, so
     // equal requests can have different texts.
-    WideString text = mFamily;
-    AppendText(text, u":");
-    AppendInt(text, mStyle);
-    AppendText(text, u":");
-    AppendDouble20g(text, static_cast<double>(mSize));
-    AppendText(text, u":");
-    AppendInt(text, mSizeIsRelative ? 1 : 0);
-    AppendText(text, u":");
-    text.Append(mDecoration);
-    AppendText(text, u":");
-    AppendInt(text, mXOverflow);
-    AppendText(text, u":");
-    AppendInt(text, mYOverflow);
+    WideString text;
+    bool first = true;
+    VisitFields([&](FieldUse, auto get, auto, auto append) {
+        if (!first)
+            AppendText(text, u":");
+        first = false;
+        append(text, (this->*get)());
+    });
     return text;
 }
 
